Pasting from another X client can block the interface far longer than the five seconds a transfer is meant to allow. An owner that has stopped answering is asked for one target after another, and each request waits out the full time again. An owner that exits in the middle of a transfer costs the whole wait too, although nothing more can come from it. We want a paste to give up after the first unanswered step, and to stop waiting as soon as the owner's window is gone. Refusals must still lead to the next target, and anything the owner delivered before it went must still count.

The cost of a failed paste is set by `kAnswerTimeout`, which is 5000 ms and applies to each step of a transfer anew. That is right for a large value that arrives in pieces, because a slow but working owner should not be cut off. It is wrong for an owner that does not work at all, since every request to it starts another full wait.

The cause is that `WaitFor` returns a null pointer both when the time runs out and when the connection fails, and `Convert` then turns every failure into `std::nullopt`. A refusal, where the owner sends a notification with the property set to `XCB_NONE`, looks the same to the caller as five seconds of silence. The loop over the targets therefore does `if (!value) continue;` in both cases. For a refusal that is correct, but for silence it buys another wait.

Take an owner whose process is stopped. The TARGETS request times out after 5 seconds, `atoms` is empty, and `offered` becomes `utf8String` and `XCB_ATOM_STRING`. Each of those is requested and waits 5 seconds more, so an empty string comes back after about 15 seconds. With the new lines the TARGETS request ends as `Outcome::kSilent` and the empty string is returned after about 5 seconds.

The second example is an owner that offers UTF8_STRING, begins an incremental transfer, writes two pieces and crashes. Today `WaitForNewValue` keeps polling for a third piece until its deadline, because nothing on our connection says that the owner died. Under the new lines the destruction of the owner's window arrives as an event, the wait ends there, and the two pieces are not returned as if they were the whole text.

So I need two things: an outcome with three values instead of two, and a way to hear that the owner is gone. `Outcome` has `kDone`, `kRefused` and `kSilent`. A vanished owner counts as `kRefused`, not `kSilent`, and that choice is deliberate. When an owner exits, another client such as a clipboard manager may take over the selection, and the next request can reach it. If nobody takes over, the server refuses the next request by itself, so going on costs almost nothing.

To hear of the owner's end I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on its window. Event masks in X are kept per client, so this does not disturb what the owner selected on its own window. The alternative would be to ask for the selection's owner at intervals during the wait. That adds round trips, and it is also wrong in principle: an owner that has merely lost the selection should still finish a transfer it has begun.

The window to watch has to be the one that received the request. If I looked it up once at the start, a change of owner between two requests would leave me watching the wrong window, and its destruction would end a healthy transfer. `WatchOwner` therefore runs in every `Convert`, directly after `xcb_convert_selection`, so the request and the ownership query go to the server back to back. A change of owner exactly between them remains possible, but the gap is very small.

The owner can also vanish between the ownership reply and the request for its events. The server then answers with a window error. Because the request is unchecked, libxcb puts that error into the event queue, so `TellsGone` recognises it next to `XCB_DESTROY_NOTIFY`. I prefer this to a checked request, because the error keeps its place in the order of events and needs no separate handling.

That order matters for small tools that serve a selection and exit immediately. Their notification, or the property change of their last piece, precedes the destruction in the queue. `WaitFor` tests `matches` on each event as it comes, so it returns the answer before it reaches the bad news. The value itself is a property on our own window, so it outlives the owner. A destruction event left in the queue names the former owner, and the next `Convert` has already replaced `owner`, so that event is dropped.

I keep the file's convention of output parameters, as `AppendProperty` already has them. `WaitFor` fills in the event, `Convert` fills in `value` and `type`, and both return the `Outcome`. The incremental part of `Convert` moves into `TakePieces`, so that its wait can hand its own outcome straight up. `OwnerOf` holds the ownership query, because both the initial check and `WatchOwner` need it. The initial check keeps its distinction between a failed connection, which gives `std::nullopt`, and a selection without an owner, which gives an empty string.

The comment on the notification match says that it guards against a late answer to a request that timed out earlier. After this change no request follows a timeout, so that explanation becomes false and I reword it. The match itself on window, selection and target stays.

Two differences are visible from outside. An owner that ignores TARGETS altogether but would serve UTF8_STRING succeeds today after a 5 second freeze, and it will give an empty text instead. That agrees with the documented contract, in which no answer within 5 seconds is a failed transfer. The other is an owner that destroys its selection window and still goes on writing pieces. It is cut off, and I accept that, because such a client can hardly be told apart from a dead one.

The caller in the output list's clipboard code tests only whether the returned optional holds a value. An empty string still counts as an answer there, so stopping early probably does not send it into the toolkit's own transfer for a second wait. This is why the silent case returns `std::string()` and not `std::nullopt`.

Tests need an X server and a small client that plays the owner. One case should never answer and check that the result is empty after roughly one timeout. Another should write the first piece of an incremental value, exit, and check that the call returns well before the timeout. A third should answer and exit at once, and its text must arrive whole. A last one should refuse UTF8_STRING but serve STRING, so that going on to the next target after a refusal stays pinned down.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// As long as the toolkit waits for an owner's answer, each step of a transfer anew.
+// As long as the toolkit waits for an owner's answer, each step of a transfer anew. An owner that
+// lets one step run out is not asked again.
 constexpr std::chrono::milliseconds kAnswerTimeout{5000};
 // Each read of the property takes at most this many 32-bit units (256 KB), however large the text.
 constexpr std::uint32_t kReadUnits = 1 << 16;
@@ -40,6 +41,40 @@
 
 int EventType(const xcb_generic_event_t* event) {
   return event->response_type & 0x7f;
+}
+
+// How a step of a transfer ended.
+enum class Outcome {
+  // What was asked for is there.
+  kDone,
+  // The owner refused or is gone: another target, or the selection's next owner, may still do.
+  kRefused,
+  // No answer in its time, or the connection failed: to ask again would only be to wait again.
+  kSilent,
+};
+
+// The window that owns `selection`; XCB_NONE when there is none or the connection failed.
+xcb_window_t OwnerOf(xcb_connection_t* connection, xcb_atom_t selection) {
+  const xcb_get_selection_owner_cookie_t cookie = xcb_get_selection_owner(connection, selection);
+  ReplyPointer<xcb_get_selection_owner_reply_t> reply(
+      xcb_get_selection_owner_reply(connection, cookie, nullptr));
+  if (!reply) {
+    Usable(connection);
+    return XCB_NONE;
+  }
+  return reply->owner;
+}
+
+// Whether `event` tells that the window `owner` is no more: it was destroyed, or was missing
+// already when we asked to hear of that, which the server reports as an error among the events.
+bool TellsGone(const xcb_generic_event_t* event, xcb_window_t owner) {
+  if (owner == XCB_NONE) return false;
+  if (event->response_type == 0) {
+    const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+    return error->error_code == XCB_WINDOW && error->resource_id == owner;
+  }
+  if (EventType(event) != XCB_DESTROY_NOTIFY) return false;
+  return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == owner;
 }
 
 // One transfer: our connection, the window that asks and the property the owner writes into.
@@ -49,30 +84,35 @@
   xcb_atom_t property;
   xcb_atom_t selection;
   xcb_timestamp_t time = XCB_CURRENT_TIME;
-
-  // The next event that `matches`, within the answer's time; nothing after it or when the
-  // connection fails. Other events of this connection concern nobody else and are dropped.
+  // The window that the latest request went to, watched for its end.
+  xcb_window_t owner = XCB_NONE;
+
+  // Waits for the next event that `matches`, within the answer's time, and gives it in `event`,
+  // which means something only with kDone. The end of the owner's window ends the wait at once;
+  // what the owner sent before it comes first in the queue and still counts. Other events of this
+  // connection concern nobody else and are dropped.
   template <class Match>
-  ReplyPointer<xcb_generic_event_t> WaitFor(Match matches) const {
+  Outcome WaitFor(ReplyPointer<xcb_generic_event_t>& event, Match matches) const {
     const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
     xcb_flush(connection);
     for (;;) {
       while (xcb_generic_event_t* raw = xcb_poll_for_event(connection)) {
-        ReplyPointer<xcb_generic_event_t> event(raw);
-        if (matches(event.get())) return event;
+        event.reset(raw);
+        if (matches(event.get())) return Outcome::kDone;
+        if (TellsGone(event.get(), owner)) return Outcome::kRefused;
       }
-      if (!Usable(connection)) return nullptr;
+      if (!Usable(connection)) return Outcome::kSilent;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return nullptr;
+      if (left.count() <= 0) return Outcome::kSilent;
       pollfd ready{xcb_get_file_descriptor(connection), POLLIN, 0};
       poll(&ready, 1, static_cast<int>(left.count()));
     }
   }
 
-  // A new value of our property, as the owner writes it.
-  ReplyPointer<xcb_generic_event_t> WaitForNewValue() const {
-    return WaitFor([this](const xcb_generic_event_t* event) {
+  // Waits for a new value of our property and gives the event that tells of it in `written`.
+  Outcome WaitForNewValue(ReplyPointer<xcb_generic_event_t>& written) const {
+    return WaitFor(written, [this](const xcb_generic_event_t* event) {
       if (EventType(event) != XCB_PROPERTY_NOTIFY) return false;
       const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
       return notify->window == window && notify->atom == property &&
@@ -110,37 +150,56 @@
     xcb_flush(connection);
   }
 
-  // The selection converted to `target`, with the type the owner gave it; nothing when the owner
-  // refuses, goes or stops answering. A large value comes in pieces (the INCR protocol): each is
-  // taken by deleting the property, which asks the owner for the next, and an empty one ends it.
-  std::optional<std::string> Convert(xcb_atom_t target, xcb_atom_t incr, xcb_atom_t& type) const {
+  // Finds the owner that the request just made went to and asks to hear of the end of its window.
+  // Every client has an event mask of its own on a window, so the owner's is left alone. Where
+  // there is no owner the server itself refuses the request, and nothing needs watching.
+  void WatchOwner() {
+    owner = OwnerOf(connection, selection);
+    if (owner == XCB_NONE) return;
+    const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, owner, XCB_CW_EVENT_MASK, &events);
+  }
+
+  // Converts the selection to `target` and gives its value and the type the owner gave it. Both
+  // mean something only with kDone: a transfer that broke off may leave a part in `value`.
+  Outcome Convert(xcb_atom_t target, xcb_atom_t incr, std::string& value, xcb_atom_t& type) {
+    value.clear();
     xcb_delete_property(connection, window, property);
     xcb_convert_selection(connection, window, selection, target, property, time);
-    // The answer to this request, not a late one to a request that timed out before it.
-    const auto notified = WaitFor([this, target](const xcb_generic_event_t* event) {
+    WatchOwner();
+    // The answer to this request: to our window, of this selection and for this target.
+    ReplyPointer<xcb_generic_event_t> notified;
+    const Outcome answered = WaitFor(notified, [this, target](const xcb_generic_event_t* event) {
       if (EventType(event) != XCB_SELECTION_NOTIFY) return false;
       const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
       return notify->requestor == window && notify->selection == selection &&
              notify->target == target;
     });
-    if (!notified ||
-        reinterpret_cast<const xcb_selection_notify_event_t*>(notified.get())->property ==
-            XCB_NONE) {
-      return std::nullopt;
-    }
-    std::string value;
-    if (!AppendProperty(value, type)) return std::nullopt;
+    if (answered != Outcome::kDone) return answered;
+    if (reinterpret_cast<const xcb_selection_notify_event_t*>(notified.get())->property ==
+        XCB_NONE) {
+      return Outcome::kRefused;
+    }
+    if (!AppendProperty(value, type)) return Outcome::kRefused;
     DeleteProperty();
-    if (type != incr) return value;
+    if (type != incr) return Outcome::kDone;
+    return TakePieces(value, type);
+  }
+
+  // Takes a large value, which comes in pieces (the INCR protocol): each is taken by deleting the
+  // property, which asks the owner for the next, and an empty one ends it.
+  Outcome TakePieces(std::string& value, xcb_atom_t& type) const {
     value.clear();
     value.shrink_to_fit();
     for (;;) {
-      if (!WaitForNewValue()) return std::nullopt;
+      ReplyPointer<xcb_generic_event_t> written;
+      const Outcome waited = WaitForNewValue(written);
+      if (waited != Outcome::kDone) return waited;
       const std::size_t before = value.size();
       xcb_atom_t pieceType = XCB_NONE;
-      if (!AppendProperty(value, pieceType)) return std::nullopt;
+      if (!AppendProperty(value, pieceType)) return Outcome::kRefused;
       DeleteProperty();
-      if (value.size() == before) return value;
+      if (value.size() == before) return Outcome::kDone;
       type = pieceType;
     }
   }
@@ -199,15 +258,10 @@
     return std::nullopt;
   }
 
-  const xcb_get_selection_owner_cookie_t ownerCookie =
-      xcb_get_selection_owner(c, transfer.selection);
-  ReplyPointer<xcb_get_selection_owner_reply_t> owner(
-      xcb_get_selection_owner_reply(c, ownerCookie, nullptr));
-  if (!owner) {
+  if (OwnerOf(c, transfer.selection) == XCB_NONE) {
     if (!Usable(c)) return std::nullopt;
     return std::string();
   }
-  if (owner->owner == XCB_NONE) return std::string();
 
   const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_create_window(c, XCB_COPY_FROM_PARENT, transfer.window, screens.data->root, 0, 0, 1, 1, 0,
@@ -217,19 +271,22 @@
   // the user sees.
   xcb_change_property(c, XCB_PROP_MODE_APPEND, transfer.window, transfer.property, XCB_ATOM_STRING,
                       8, 0, nullptr);
-  const auto stamped = transfer.WaitForNewValue();
-  if (!stamped) return std::string();
+  ReplyPointer<xcb_generic_event_t> stamped;
+  if (transfer.WaitForNewValue(stamped) != Outcome::kDone) return std::string();
   transfer.time = reinterpret_cast<const xcb_property_notify_event_t*>(stamped.get())->time;
 
   // The owner's text targets in the order the toolkit prefers them; where it names none, the
-  // two every owner of text serves.
+  // two every owner of text serves. An owner that does not answer at all is asked nothing more:
+  // each further target would only hold up the user for the whole time again.
   std::vector<xcb_atom_t> offered;
+  std::string value;
   xcb_atom_t type = XCB_NONE;
-  if (const std::optional<std::string> atoms = transfer.Convert(targets, incr, type);
-      atoms && type == XCB_ATOM_ATOM) {
-    offered.resize(atoms->size() / sizeof(xcb_atom_t));
+  const Outcome listed = transfer.Convert(targets, incr, value, type);
+  if (listed == Outcome::kSilent) return std::string();
+  if (listed == Outcome::kDone && type == XCB_ATOM_ATOM) {
+    offered.resize(value.size() / sizeof(xcb_atom_t));
     if (!offered.empty()) {
-      std::memcpy(offered.data(), atoms->data(), offered.size() * sizeof(xcb_atom_t));
+      std::memcpy(offered.data(), value.data(), offered.size() * sizeof(xcb_atom_t));
     }
   } else {
     offered = {utf8String, XCB_ATOM_STRING};
@@ -239,9 +296,10 @@
     bool isOffered = false;
     for (const xcb_atom_t atom : offered) isOffered = isOffered || atom == target;
     if (!isOffered) continue;
-    std::optional<std::string> value = transfer.Convert(target, incr, type);
-    if (!value) continue;
-    if (type == XCB_ATOM_STRING) return Utf8OfLatin1(*value);
+    const Outcome converted = transfer.Convert(target, incr, value, type);
+    if (converted == Outcome::kSilent) return std::string();
+    if (converted == Outcome::kRefused) continue;
+    if (type == XCB_ATOM_STRING) return Utf8OfLatin1(value);
     return value;
   }
   return std::string();
